OrderForLocale misreads locale names that carry more than a language and a region. "zh_Hant_HK" is not recognised as Hong Kong, so its user does not get the Cantonese voice first, and "en_US_POSIX" falls back to plain English instead of American English. A script before the region or further parts after it should not hide the region. Names of just language and region must keep their present order.

ParseLocale cuts the name at the first "_" or "-" and calls everything after that separator the region. That holds for "zh_CN", but "zh_Hant_HK" gives the language "zh" and the region "hant_hk". OrderForLocale promises the Cantonese voice to Chinese locales of Hong Kong and Macau, and that choice probably compares the region with plain "hk" and "mo", so "hant_hk" misses it. The command line's voice choice also passes a variable called tag to OrderForLocale, so hyphenated names such as "zh-Hant-HK" probably arrive as well as the environment's locale names.

The same cause affects the tag lookup. For "en_US_POSIX.UTF-8" the region is "us_posix", so the tags tried are "en-us_posix", then "en", then the fallback "en". The first has an underscore in the middle, which a tag like "en-us" does not, and "en-us" itself is not tried. A user who plainly asks for American English gets whichever voice lists "en" at the best priority.

I want to fix this in ParseLocale, because both the Chinese choice and the tag list depend on what it calls a region. Searching for "hk" inside the longer string would help Hong Kong alone and could match unrelated text. Instead I lower-case the name, turn underscores into hyphens and read it subtag by subtag: the first is the language, and the next is the region unless it is four characters long, the length of a script code, in which case the one after it is. I prefer this to scanning the whole name for any two-letter subtag, since in "zh-u-co-pinyin" such a scan would take "co" for a country.

Narrowing the region must not lose a match that works today. At present "en-gb-scotland" produces exactly that tag, and a voice may list it. So LocaleParts also keeps the whole normalised tag, and PreferredVoice tries it first, then language and region, then the language alone. With that, "zh_Hant_HK" parses to the tag "zh-hant-hk", the language "zh" and the region "hk", while "en_US_POSIX.UTF-8" tries "en-us-posix", "en-us" and "en" before the fallback. For "en_US" the whole tag and the language-region tag are both "en-us"; the second search repeats a miss and changes no result. A name with a script and no region, such as "sr-Latn", has an empty region and still tries "sr-latn" before "sr". An empty language still leaves only the English fallback, and "C" and "POSIX" still return empty parts.

Tests should pin down that "zh_Hant_HK" and "zh-Hant-MO" put the Cantonese voice first and that "zh_Hans_CN" keeps the Mandarin one. They should also check that "en_US_POSIX" prefers a voice listing "en-us" over one listing only "en", and that a voice listing "en-gb-scotland" still wins for that exact tag over one listing "en-gb".

@@ -20,18 +20,36 @@
 constexpr std::string_view kCantoneseVoiceIdentifier = "sit/yue";
 constexpr std::string_view kFallbackLanguage = "en";
 
+// How long a script's code is ("Hant", "Latn"); it stands between language and region.
+constexpr std::size_t kScriptLength = 4;
+
+// A locale's name in lower case, "-" between its subtags.
 struct LocaleParts {
+    std::string tag;  // all subtags, e.g. "zh-hant-hk"
     std::string language;
-    std::string region;
+    std::string region;  // without the script before it or anything after it
 };
 
-// "zh_CN.UTF-8@modifier" -> {"zh", "cn"}; "C" and "POSIX" have no language.
+// "zh_CN.UTF-8@modifier" -> {"zh-cn", "zh", "cn"}; "zh_Hant_HK" -> {"zh-hant-hk", "zh", "hk"};
+// "C" and "POSIX" have no language.
 LocaleParts ParseLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return {};
-    const auto separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos) return {text::LowerCase(locale), {}};
-    return {text::LowerCase(locale.substr(0, separator)), text::LowerCase(locale.substr(separator + 1))};
+    LocaleParts parts;
+    parts.tag = text::LowerCase(locale);
+    std::replace(parts.tag.begin(), parts.tag.end(), '_', '-');
+
+    std::string_view rest = parts.tag;
+    const auto nextSubtag = [&rest] {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    parts.language = nextSubtag();
+    std::string_view region = nextSubtag();
+    if (region.size() == kScriptLength) region = nextSubtag();
+    parts.region = region;
+    return parts;
 }
 
 // The voice listing @p tag with the best (lowest) priority; the earlier on a tie.
@@ -58,8 +76,12 @@
             if (voices[i].identifier == identifier) return i;
     }
     std::vector<std::string> tags;
-    if (!parts.language.empty() && !parts.region.empty()) tags.push_back(parts.language + "-" + parts.region);
-    if (!parts.language.empty()) tags.push_back(parts.language);
+    if (!parts.language.empty()) {
+        // The whole tag first: a voice may list one that says more than language and region.
+        tags.push_back(parts.tag);
+        if (!parts.region.empty()) tags.push_back(parts.language + "-" + parts.region);
+        tags.push_back(parts.language);
+    }
     tags.emplace_back(kFallbackLanguage);
     for (const std::string& tag : tags)
         if (auto best = BestForTag(voices, tag)) return best;
